The tests for writing cached changes back run only with the driver's default setting, where ApplyUpdates wraps everything in one transaction. ApplyUpdatesInTransaction can also be switched off, and nothing checks that this works or that the setting makes a difference. Cached changes should be tested with the setting on and off. The tests should cover a record the server refuses after an earlier one was written, its correction and second apply, a handler that carries on past a refusal, and what another connection sees meanwhile. Otherwise a driver that ignored the setting would go unnoticed.

The cached-update test, CachedChangesAreAppliedWithTheServerKey, switches the table to cached updates, opens it and goes on from there. Its opening lines never touch ApplyUpdatesInTransaction, so the driver runs with whatever the default is. The driver's header gives that default as true: one transaction around ApplyUpdates, with a savepoint per record. The path with the setting off is therefore a public option without a test.

The gap matters because the two settings are meant to give the same final rows when all goes well. If the setter did nothing, or if the driver stopped opening a transaction, a test that only looks at the rows after ApplyUpdates would still pass. I want the ordinary case run both ways, and I also want one observation that must differ between the two settings.

For running both ways I use a value-parameterised fixture, CachedUpdatesOnDriver, which derives from MemTableOnDriver and takes a bool. A loop inside each test would need a fresh database and a fresh table per round, whereas the fixture provides that for every parameter. It also gives each run its own name in the output, InOneTransaction or RecordByRecord, so a failure says at once which setting broke. The existing cached test moves to this fixture, and the rest of its body stays as it is.

The new SetUp first calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because the base may stop early and nothing after it would make sense then. It next expects ApplyUpdatesInTransaction to be true, before it assigns the parameter. Without that line, the explicit assignment would hide a change of the default, which the old test at least exercised implicitly. SetCachedUpdates(true) and its comment move here, since all tests on the fixture need them.

To provoke a refusal I need something the server rejects and the table accepts when the post is made. Clearing the name is a poor choice here, because a dataset may check required fields itself on Post, and then the error would arise before ApplyUpdates. A unique index on name avoids that: the table holds no such rule, so a duplicate stays in memory happily and fails only when it is written. SQLite compares text case-sensitively by default, so "b" and "B" do not collide, and the existing test is not disturbed by the index.

The first new test renames row 2 to "B" and row 3 to "a", which row 1 already has. The change log then holds two updates, and the good one comes first whether the log follows the order of the edits or the order of the rows. The handler on OnUpdateError sets ueaBreakRaiseVo explicitly, so the test does not rest on the driver's default action. ApplyUpdates has to throw EDatabaseError, and the server then has to hold 1:a, 2:B and 3:c. The driver's header promises exactly this for the transaction: what was merged is committed on every way out. Without the transaction, row 2 is committed by its own statement.

That final list is the same for both settings, so the distinguishing check sits inside the handler. At that moment row 2 is written, row 3 has just been refused and the apply has not ended. A second TSQLConnection on the same file reads the rows. With the parameter true it must still see 2:b, since the transaction is open; with false it must see 2:B. A driver that ignored the setting would fail one of the two runs.

Reading through a second connection is safe in SQLite at this point. A writer that has not begun to commit still lets other connections read the last committed state. The reader must be gone before the commit, however, and it is: the query ends inside NamesSeenBy, and the connection is destroyed when the handler returns. I prefer this to asking the driver's own connection, which sees its own uncommitted rows and would report 2:B under either setting.

The helper that reads the rows needs a small split for this. ServerNames today builds its query on FProvider.CurrentTimeConnection(), so it cannot look from outside. I move the body into a static NamesSeenBy that takes the connection, and ServerNames calls it with the provider's current connection. Code that calls ServerNames gets the same rows from the same connection as before.

One trap is that the handler itself could throw EDatabaseError, for example if the second connection found the file locked. EXPECT_THROW would accept that as the expected refusal. I therefore count refusals as the last step of the handler and expect exactly 1 afterwards. If the handler fails halfway, the count stays 0 and the test fails.

The same test then corrects row 3 to "C" and applies again. The driver's header says that a record is merged only after its write succeeded, so row 2 is no longer pending and row 3 still is. The second ApplyUpdates should therefore return 1, and the server should hold 1:a, 2:B and 3:C. This pins down that a refusal loses neither the user's change nor the earlier result, which is what a program needs when it lets the user fix a value and save again.

The second new test covers a handler that goes on. Row 2 is renamed to the taken "a" and row 3 to "C", and the handler answers ueaCountinueVo. The server must end with 1:a, 2:b and 3:C, so the refused write leaves no trace and the record after it is still written. I deliberately do not check the number that ApplyUpdates returns there, nor whether row 2 stays pending, because the declarations do not spell out how this action counts a skipped record. The rows on the server follow from the action's meaning either way.

@@ -1,10 +1,12 @@
 // The connection provider and its inline connection on a SQLite file: "%PROJECT_PATH%",
 // datasets waiting for the connection, the driver's three exclusive ways to a database, and a
-// memory table filled and written back through a driver on the provider.
+// memory table filled and written back through a driver on the provider, its cached changes with
+// and without one transaction around them.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "drivers/ADODataDriverVo.h"
 #include "memtable/MemTableVo.h"
@@ -204,10 +206,12 @@
     }
     // Reads the rows with a query of its own, as "2:b", so the tests see what the database holds
     // and not what the table has in memory.
-    QStringList ServerNames()
+    QStringList ServerNames() { return NamesSeenBy(FProvider.CurrentTimeConnection()); }
+    // The same rows read on Connection, which may be one that takes no part in the writing.
+    static QStringList NamesSeenBy(TSQLConnection* Connection)
     {
         TSQLQuery Query;
-        Query.SetConnection(FProvider.CurrentTimeConnection());
+        Query.SetConnection(Connection);
         Query.SetSQL("select id, name from emp order by id");
         Query.Open();
         QStringList Names;
@@ -224,10 +228,37 @@
     TMemTableVo FTable;
 };
 
-TEST_F(MemTableOnDriver, CachedChangesAreAppliedWithTheServerKey)
-{
-    // With cached updates a post stays in memory until ApplyUpdates.
-    FTable.SetCachedUpdates(true);
+//! Cached changes applied in one transaction (true) and without it (false).
+class CachedUpdatesOnDriver : public MemTableOnDriver, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MemTableOnDriver::SetUp());
+        // Checked before the parameter is set, which would hide a changed default.
+        EXPECT_TRUE(FDriver.ApplyUpdatesInTransaction());
+        FDriver.SetApplyUpdatesInTransaction(GetParam());
+        // The server refuses a name that another row has; the table in memory has no such rule.
+        FProvider.CurrentTimeConnection()->Execute("create unique index emp_name on emp (name)");
+        // With cached updates a post stays in memory until ApplyUpdates.
+        FTable.SetCachedUpdates(true);
+    }
+    void Rename(int Id, const QString& Name)
+    {
+        ASSERT_TRUE(FTable.Locate("id", Variant(Id), {}));
+        FTable.Edit();
+        FTable.FieldByName("name")->SetAsString(Name);
+        FTable.Post();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transaction, CachedUpdatesOnDriver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) -> std::string {
+                             return Info.param ? "InOneTransaction" : "RecordByRecord";
+                         });
+
+TEST_P(CachedUpdatesOnDriver, CachedChangesAreAppliedWithTheServerKey)
+{
     FTable.Open();
     ASSERT_EQ(FTable.RecordCount(), 3);
     ASSERT_TRUE(FTable.Locate("id", Variant(2), {}));
@@ -246,6 +277,44 @@
     // The new record had no id when it was posted; applying it brings back the key the server gave
     // it, 4 after the existing 3.
     EXPECT_EQ(FTable.FieldByName("id")->AsInteger(), 4);
+}
+
+TEST_P(CachedUpdatesOnDriver, RefusedRecordKeepsTheEarlierOneAndCanBeCorrected)
+{
+    FTable.Open();
+    Rename(2, "B");
+    Rename(3, "a"); // taken by row 1
+    int Refused = 0;
+    FDriver.OnUpdateError = [&](TDataDriverVo*, TMemTableDataVo*, TMemoryRecordVo*, const EDatabaseError&,
+                                TUpdateErrorActionVo& Action) {
+        Action = ueaBreakRaiseVo;
+        // Row 2 is written by now. Another connection sees that only when no transaction is open.
+        TSQLConnection Other;
+        Other.SetConnectionString("Provider=SQLite;Data Source=" + FDir.filePath("t.db"));
+        Other.Open();
+        const QString Second = GetParam() ? "2:b" : "2:B";
+        EXPECT_EQ(NamesSeenBy(&Other), (QStringList{"1:a", Second, "3:c"}));
+        // Counted last, so that an error raised in this handler is not taken for the refusal.
+        ++Refused;
+    };
+    EXPECT_THROW(FTable.ApplyUpdates(), EDatabaseError);
+    EXPECT_EQ(Refused, 1);
+    EXPECT_EQ(ServerNames(), (QStringList{"1:a", "2:B", "3:c"}));
+    // Only the refused record is still pending.
+    Rename(3, "C");
+    EXPECT_EQ(FTable.ApplyUpdates(), 1);
+    EXPECT_EQ(ServerNames(), (QStringList{"1:a", "2:B", "3:C"}));
+}
+
+TEST_P(CachedUpdatesOnDriver, HandlerMayGoOnPastARefusedRecord)
+{
+    FTable.Open();
+    Rename(2, "a"); // taken by row 1
+    Rename(3, "C");
+    FDriver.OnUpdateError = [](TDataDriverVo*, TMemTableDataVo*, TMemoryRecordVo*, const EDatabaseError&,
+                               TUpdateErrorActionVo& Action) { Action = ueaCountinueVo; };
+    FTable.ApplyUpdates();
+    EXPECT_EQ(ServerNames(), (QStringList{"1:a", "2:b", "3:C"}));
 }
 
 TEST_F(MemTableOnDriver, WithoutCachedUpdatesEveryPostIsWrittenAtOnce)
